A cost-centre relation that is added or corrected on the server between two generation runs is ignored by the second run, because the relations fetched for the first run are still used. Each run should work from the relations as they stand when it first needs them, so that its files carry the current codes.

CodigoRelacionCentroCosto answers from relacionesCache_ when it can, and otherwise searches CDSNmNcrco with Locate. It opens that dataset only when it is not active, and its own comment says the dataset then stays open for the life of the module. The module declares relacionesCache_ as a per-run cache, like the account rules, and its description says that a run reads the set-up once, as it found it. The relations do not follow that rule: a second run starts with an empty cache, but fills it from rows fetched during the first run.

Suppose company 1, accounting code 1 and cost centre 10 have COD_CREL "A1" during the first run, and someone then corrects it to "B2". In the second run the cache has no entry, CDSNmNcrco is still active, and Locate finds the old row, so the present code returns "A1". With the new lines the empty cache makes the dataset close and open again, and the result is "B2". A relation that did not exist in the first run behaves likewise: today the second run still gets the empty text, and afterwards it gets the new code.

I use the empty cache as the sign of a run's first look-up, because it needs no extra state. Closing the dataset after each look-up would also give fresh rows, but it would cost one fetch per distinct cost centre. A cost centre without a relation is stored too, as an empty text, so the cache is no longer empty after the first completed look-up and the rows are not fetched again in that run. If opening fails, nothing is stored, and the next look-up tries again. This relies on the cache being cleared when a run starts, which the declaration implies but which I still have to check.

The visible cost is one more fetch in each later run that looks up a relation, and that fetch can fail if the server is unreachable. Both comments have to state the new lifetime. A test should change a relation between two runs of one module and expect the new code in the second. It should also check that several cost centres within one run cause a single fetch.

@@ -59,13 +59,18 @@
 
 QString TDtmNmDelvo::CodigoRelacionCentroCosto(std::int16_t pSmCodEmpr, std::int16_t pSmCodCont,
                                                std::int16_t pSmCodCcos) {
-  // The same cost centre of the same account code asks once per run.
+  // The same cost centre of the same account code asks once per run. The cache starts each
+  // run empty and keeps the cost centres without a relation too, so it is empty only until
+  // the run's first look-up is answered.
   const TClaveRelacion claveCache{pSmCodEmpr, pSmCodCont, pSmCodCcos};
   if (const auto it = relacionesCache_.find(claveCache); it != relacionesCache_.end())
     return it->second;
   QString resultado;
-  // Fetched once, at the first look-up, and kept open for the life of the module.
+  // Fetched anew at the run's first look-up and kept open for the rest of the run: rows left
+  // open by an earlier run may lack a relation added or corrected since.
+  const bool primeraDeLaCorrida = relacionesCache_.empty();
   data::TDataSet& rel = CDSNmNcrco();
+  if (primeraDeLaCorrida) rel.Close();
   if (!rel.Active()) rel.Open();
   const rtl::Variant clave(rtl::VariantArray{rtl::Variant(pSmCodEmpr), rtl::Variant(pSmCodCont),
                                              rtl::Variant(pSmCodCcos)});
